In the settings store tests, the helper that plays another program treats an invalid QVariant as a request to delete a key, so the test hides a removal behind an empty value. Outside writes and removals should read as what they are, with every check kept.

WriteElsewhere takes a key path and a QVariant, opens a second QSettings on "Fendrake" and "Lorvane", and then branches on value.isValid(). A valid value goes to setValue, and an invalid one means remove. The second meaning is stated only inside the helper, so a reader of WriteElsewhere("CBiddingList/North", QVariant()) can easily take it for storing an empty value. That is a bad confusion here, because GetProfileString applies its default only to an absent key, while a stored empty string reads as empty.

QSettings already has separate names for the two operations, so I let the test use them directly. ChangeElsewhere keeps the part worth sharing, which is opening the file as the other program, and passes that QSettings to a callable. Two helpers, one for setting and one for removing, would also drop the sentinel, but both would repeat the organisation and application names. A template parameter is enough for the callable, so no further include is needed.

For the key CBiddingList/PBNInfo with the value 0, the present code builds a valid QVariant and reaches setValue; the new lambda calls setValue with the same key and 0. For CBiddingList/North, the present code gets an invalid QVariant and reaches remove; the new lambda calls remove by name. The resulting values are the same: PBNInfo holds 0 and North is gone.

One detail does differ. Today each call constructs and destroys its own QSettings, whereas both changes now share one object. Its destructor writes pending changes, so both are out before ChangeElsewhere returns, and I say so in the comment because the test depends on it. The test still has to pin down that PBNInfo reads 2 before RecheckSettings and 0 after it. Those expectations stay as they are, and the simplification needs no new case.

@@ -12,14 +12,12 @@
     QtSettingsStoreTest() { SetSettingsStore(&store); }
     ~QtSettingsStoreTest() override { SetSettingsStore(nullptr); }
 
-    // Another program changes the file behind the store's back.
-    static void WriteElsewhere(const char* keyPath, const QVariant& value) {
+    // Another program changes the file behind the store's back; its changes are written by the
+    // time this returns, when its QSettings is destroyed.
+    template <typename Change>
+    static void ChangeElsewhere(Change change) {
         QSettings other(QSettings::IniFormat, QSettings::UserScope, "Fendrake", "Lorvane");
-        if (value.isValid()) {
-            other.setValue(keyPath, value);
-        } else {
-            other.remove(keyPath);
-        }
+        change(other);
     }
 
     static bool UseFolder(const QTemporaryDir& folder) {
@@ -49,8 +47,10 @@
     WriteProfileString("CBiddingList", "North", "Ann");
     EXPECT_EQ(GetProfileInt("CBiddingList", "PBNInfo", 1), 2);
 
-    WriteElsewhere("CBiddingList/PBNInfo", 0);
-    WriteElsewhere("CBiddingList/North", QVariant());
+    ChangeElsewhere([](QSettings& other) {
+        other.setValue("CBiddingList/PBNInfo", 0);
+        other.remove("CBiddingList/North");
+    });
     EXPECT_EQ(GetProfileInt("CBiddingList", "PBNInfo", 1), 2);  // no look at the file per read
     RecheckSettings();
     EXPECT_EQ(GetProfileInt("CBiddingList", "PBNInfo", 1), 0);
